The window loses track of what the settings file holds once that file is written after start-up.

- If a setting is changed and saved, then put back to its start-up value and saved again, the file keeps the first change.
- If a newly chosen interface language cannot be kept, the error is reported but the settings panel is left on the refused choice.
- If another copy of the program has kept a different language, reopening the panel does not show it.

Repeated saves should store the current values, and the panel should show the language really kept. Showing that language must not itself write the file.

The three symptoms share one cause: the window reads the machine settings once and the kept language once, and does not bring what it knows of the file up to date afterwards. `ReadSettingsFromStore` stores the values in `settings_as_read_`, and `ConnectLanguageChoice` calls `ReadInterfaceLanguage` when it sets the panel up. In the lines concerned, neither a successful save nor a failed language write brings that knowledge up to date.

For the machine settings, `saveSettings` passes `&settings_as_read_` to `SaveSettingsFile`, and the baseline decides what gets written. A record that equals the baseline counts as unchanged by this program and keeps whatever the file holds. That merge is deliberate, because several copies of the program may share one file. It gives the right result for the first save, but after that save the baseline still describes start-up.

Take the sound setting, which is on in the file at start-up. The user switches it off and `saveSettings` runs: off differs from the baseline, so the file gets off. The user switches it on again and a second save runs. Under the present lines the value equals the baseline, still on, so it looks unchanged and the file stays at off. If the baseline moves to off after the first save, the second save sees a difference and writes on.

I therefore replace `settings_as_read_` with the values just handed over, but only when `outcome.saved` is true. After a failed save the file has not received them, so the old baseline has to stay or the next attempt would skip those changes. I take one copy of the settings and the font before the call and use it both for writing and as the new baseline. The baseline then cannot pick up something the user changes while a report is on the screen, so I also assign it before reporting.

Passing no baseline at all would cure the repeated save too, but it would overwrite whatever another copy had changed in the meantime. Reading the file again after each save is also wrong. If another copy changed a record that this window left alone, the fresh reading would differ from this window's own value, and the next save would take that difference for a change made here. The values this window wrote are the right reference. `closeProgram` saves once and then closes, so an ordinary close compares with the start-up values as it does now.

The language needs a different remedy, because it is written at once by the `languageChosen` handler. Today both failure branches, an empty `settings_path_` and a failed `WriteInterfaceLanguage`, only call `report_error_` and never touch the panel. Suppose the file holds a kept choice of `InterfaceLanguage::Automatic` and the user picks `InterfaceLanguage::English` while the file cannot be written. The message appears, but the panel probably goes on showing English as though it were kept. With the change, the panel returns to Automatic after the message. The message texts do not change.

I read the language from the file again instead of remembering the last successful choice, since another copy may have written a different one. The same reading serves `openSettingsPanel` when the panel already exists. When the panel is made by that very call, `ConnectLanguageChoice` has just read the language, so a second reading would be wasted. With an empty path the panel shows `InterfaceLanguage::Automatic`, as it does now.

Two details concern the handler itself. I have not checked whether `setLanguage` can trigger `languageChosen`. At set-up the question does not arise, because the handler is assigned after the first `setLanguage` call. For later calls I set the handler aside while the language is shown and put it back afterwards, so showing a language cannot turn into writing one or into a second error message.

That makes timing matter, because a `std::function` should not be replaced while it is running. The panel may also still update its own state after the handler returns. So the failure is reported first, and then a zero-length `QTimer::singleShot` puts the kept language back once control returns to the event loop. `Notice` in this class already defers work the same way. The panel is the timer's context object, so nothing runs if the panel is gone by then.

A test for the settings should save a changed value, restore the start-up value, save again and read the file back. It should also check that a failed save leaves the change to be written by the next successful one, and that a record changed only by another copy survives two saves. For the language, a test can use a path that cannot be written and a replacement error reporter, expect a single message, let the event loop run and then check the panel's choice. A last case writes another language to the file between two calls of `openSettingsPanel` and expects the second call to show it.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "app/config_store.h"
 #include "app/qt/control_box.h"
@@ -38,6 +39,17 @@
 
 namespace {
 constexpr QRgb kBackground = 0xFFB0B4B0;
+
+// Shows in the panel the language the settings file holds at this moment. Showing it is no
+// choice of the user's: the handler is set aside meanwhile, so that nothing is written. Not
+// to be called from inside that handler.
+void ShowKeptLanguage(SettingsPanel& panel, const QString& settingsPath) {
+    const std::string path = settingsPath.toStdString();
+    auto handler = std::exchange(panel.languageChosen, nullptr);
+    panel.setLanguage(path.empty() ? InterfaceLanguage::Automatic : ReadInterfaceLanguage(path),
+                      LanguageInUse());
+    panel.languageChosen = std::move(handler);
+}
 }
 
 MainWindow::MainWindow(const QString& settingsPath, QWidget* parent)
@@ -187,19 +199,25 @@
 }
 
 // The panel shows the language kept in the settings file; a new choice is kept there at once,
-// beside the machine's records, for the next start.
+// beside the machine's records, for the next start. When it cannot be kept, the user is told
+// why and the panel goes back to the language that is.
 void MainWindow::ConnectLanguageChoice(SettingsPanel& panel) {
-    const std::string path = settings_path_.toStdString();
-    panel.setLanguage(path.empty() ? InterfaceLanguage::Automatic : ReadInterfaceLanguage(path),
-                      LanguageInUse());
-    panel.languageChosen = [this](InterfaceLanguage language) {
+    ShowKeptLanguage(panel, settings_path_);
+    panel.languageChosen = [this, &panel](InterfaceLanguage language) {
         std::string error;
+        QString failure;
         if (settings_path_.isEmpty())
-            report_error_(QCoreApplication::translate(
+            failure = QCoreApplication::translate(
                 "Window", "The language could not be kept. There is no home folder to keep the "
-                          "settings in (HOME is not set)."));
+                          "settings in (HOME is not set).");
         else if (!WriteInterfaceLanguage(settings_path_.toStdString(), language, error))
-            report_error_(QString::fromLocal8Bit(error.c_str()));
+            failure = QString::fromLocal8Bit(error.c_str());
+        else
+            return;
+        report_error_(failure);
+        // Once this handler is over: showing the language sets the handler aside.
+        QTimer::singleShot(0, &panel,
+                           [this, &panel] { ShowKeptLanguage(panel, settings_path_); });
     };
 }
 
@@ -271,8 +289,13 @@
     }
 }
 
+// A panel made earlier may show an old language: another copy of the program may have kept a
+// different one in the settings file since.
 void MainWindow::openSettingsPanel() {
-    settingsPanel().ShowSettingsPanel();
+    const bool made = settings_panel_ != nullptr;
+    SettingsPanel& panel = settingsPanel();
+    if (made) ShowKeptLanguage(panel, settings_path_);
+    panel.ShowSettingsPanel();
 }
 
 void MainWindow::openTextPanel() {
@@ -299,7 +322,8 @@
     // ReadSettingsFile leaves every setting it could not reach at its default.
     if (!ReadSettingsFile(settings_path_.toStdString(), read, &text_font_, error))
         startup_errors_ << QString::fromLocal8Bit(error.c_str());
-    settings_as_read_ = {read, text_font_};  // the close writes only what changed since
+    // A save writes only what changed since this reading, or since the last save that worked.
+    settings_as_read_ = {read, text_font_};
     return read;
 }
 
@@ -310,8 +334,12 @@
                                                   "home folder to keep them in (HOME is not set)."));
         return false;
     }
-    const SaveOutcome outcome = SaveSettingsFile(
-        settings_path_.toStdString(), session_.SettingsToWrite(), text_font_, &settings_as_read_);
+    const SettingsAsRead written{session_.SettingsToWrite(), text_font_};
+    const SaveOutcome outcome = SaveSettingsFile(settings_path_.toStdString(), written.settings,
+                                                 written.font, &settings_as_read_);
+    // The next save compares with what this one wrote, so that a setting put back to its
+    // start-up value counts as changed. After a failed save the changes are still to be written.
+    if (outcome.saved) settings_as_read_ = written;
     if (!outcome.report.empty()) report_error_(QString::fromLocal8Bit(outcome.report.c_str()));
     return outcome.saved;
 }
